Windows show the application icon at the wrong size on scaled monitors. The window class supplies one 32-pixel and one 16-pixel icon, so at 144 DPI the system has to stretch them and the title bar and task switcher look blurred beside other programs.

Each window should carry the application icon in the sizes that suit its own DPI, both when it opens and after it moves to a monitor with a different DPI. At 96 DPI the sizes stay 32 and 16. An executable without an icon resource must still open its windows normally, and closed windows must not leak icons.

The window class is registered with `application_icon(32)` and `application_icon(16)`, and that is a single choice for the whole process. Those are the right sizes at 96 DPI only. The rest of the window handling is per monitor: WM_DPICHANGED, for instance, applies the rectangle that the system suggests for the new DPI. The icon does not take part in that, so the frame grows while the bitmap in it is stretched from the 96 DPI size.

Picking better sizes at class registration would not solve this. The class is shared by every window, and two windows can be on monitors with different DPI at the same moment. The icon therefore has to belong to the window, and WM_SETICON is the message for that. An icon set this way takes precedence over the class icon, so the class can keep its two icons as a fallback.

With the present lines, a window at 144 DPI has a 32-pixel and a 16-pixel icon to draw from. With the new lines, `update_icons(144)` passes 32 and 16 through `scaled` and loads 48 and 24 pixels. At 120 DPI the sizes are 40 and 20. At 96 DPI they are 32 and 16 again, so nothing should look different there. I load the icons at 96 DPI too, because a window that comes back from a 144 DPI monitor has to get its small sizes back.

I don't use `application_icon` for the per-window icons, although it takes a size. It probably loads with LR_SHARED, and the documentation of LoadImageW says that the shared cache may answer with an already loaded image of the same resource, whatever size is asked for. The class has loaded that resource first, so a request for 48 pixels could return the 32-pixel icon. Loading without LR_SHARED avoids this, but it makes each icon ours to free. The window tests also ask `application_icon` for both standard sizes and expect a result, so I leave that function alone.

Ownership then needs care, since WM_SETICON does not take it. `Entry` holds the two icons in `unique_ptr`s with a deleter that calls DestroyIcon. On replacement the order matters: the window gets the new handle first, and only then does the move assignment free the previous icon, so the window never refers to a freed one. At the end of a window's life, WM_DESTROY takes both icons off the window before the entry is freed. The user data is already cleared at that point, so those two messages find no entry and get default handling.

In `open`, I set the icons right after `raw->hwnd` is assigned and before the window can be shown. I pass `dpi_of(hwnd)` rather than the DPI used to compute the size, because the system may place the window on a different monitor from the one assumed earlier. In WM_DPICHANGED the new DPI is in the low word of `wparam`. I update the icons before calling SetWindowPos, because resizing could in principle trigger another DPI change. That nested message then has the last word, and the outer one does not overwrite its icons with an older size.

If LoadImageW returns null, `set_icon` returns without sending anything. An executable without the resource thus keeps whatever the class offers, and a failed load after a DPI change keeps the previous icon. Neither case makes `open` report an error, since a missing icon is no reason to refuse a window.

A test can open a window, send WM_GETICON for ICON_BIG and ICON_SMALL, and compare the bitmap sizes from GetIconInfo with 32 and 16 scaled by the window's DPI. Sending WM_DPICHANGED with 144 in `wparam` and a valid rectangle in `lparam` should then give 48 and 24. The one difference that outside code could notice is that WM_GETICON now returns a handle of the window's own, which is valid only while that window keeps it.

@@ -44,6 +44,8 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // The sizes for 96 DPI, shared by all windows; each window is given icons for its own DPI, and
+    // these remain the fallback.
     wc.hIcon = static_cast<HICON>(application_icon(32));
     wc.hIconSm = static_cast<HICON>(application_icon(16));
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -82,6 +84,34 @@
   bool transparent = false;
   // Destroyed in WM_DESTROY before the entry itself.
   std::unique_ptr<WindowContent> content;
+
+  struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+  };
+  using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+  // WM_SETICON does not take ownership, so the icons the window uses are held here.
+  OwnedIcon big_icon;
+  OwnedIcon small_icon;
+
+  // Gives the window the application icon in the sizes for this DPI, e.g. 48 and 24 pixels at 144.
+  void update_icons(UINT dpi) {
+    set_icon(ICON_BIG, 32, dpi, big_icon);
+    set_icon(ICON_SMALL, 16, dpi, small_icon);
+  }
+
+  void set_icon(WPARAM which, int logical, UINT dpi, OwnedIcon& held) {
+    const int size = scaled(logical, dpi);
+    // Not LR_SHARED: its cache may answer with another size of the same resource.
+    OwnedIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                 MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON,
+                                                 size, size, LR_DEFAULTCOLOR)));
+    // Without an icon to load, the window keeps the one it has.
+    if (!icon) return;
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+    // Frees the previous icon, which the window no longer uses.
+    held = std::move(icon);
+  }
 };
 
 namespace {
@@ -145,6 +175,9 @@
       // Cleared first, so WM_NCDESTROY and any later message find no entry and fall to
       // DefWindowProcW.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // The window lets go of its icons, since they are freed with the entry.
+      SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
+      SendMessageW(hwnd, WM_SETICON, ICON_SMALL, 0);
       // The content goes before the window it lives in; the entry last.
       auto node = windows_.extract(label);
       // The node is empty when the label has no entry; otherwise its Entry is freed at the end of
@@ -172,6 +205,8 @@
       if (entry.content) entry.content->resize(LOWORD(lparam), HIWORD(lparam));
       return 0;
     case WM_DPICHANGED: {
+      // Before the move below, so a further DPI change caused by it has the last word.
+      entry.update_icons(LOWORD(wparam));
       // The system suggests a rectangle scaled for the new DPI; applying it keeps the window's
       // apparent size as it moves between monitors.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -259,6 +294,8 @@
     return "cannot create the window (error " + std::to_string(GetLastError()) + ")";
   }
   raw->hwnd = hwnd;
+  // The window's own DPI, as the system may have placed it on another monitor than assumed above.
+  raw->update_icons(dpi_of(hwnd));
   // Pixels in the colour key, the background WM_ERASEBKGND paints, become see-through.
   if (spec.transparent) SetLayeredWindowAttributes(hwnd, kTransparentKey, 255, LWA_COLORKEY);
   if (factory_) {
